The position-grip test does not hold the program to all that its opening comment promises. After the drop it checks only the dragged entity's extents, so a drag that carried a neighbour along, or left the grip behind, would pass. After UNDO it checks just the left and top sides, so an entity that came back with the wrong size could pass too. For each kind in the table, please have the test confirm that the grip moves with its entity, that no other entity in the drawing moves, and that UNDO brings everything back.

The test opens a drawing with one entity of each kind, selects a single entity, drags the grip that stands for its position 3 right and 2 up, and then types UNDO. Its opening comment says that the drag moves the whole entity and that UNDO puts the extents back. The checks after the drop compare all four sides of the dragged entity's extents with `before`. The checks after UNDO compare only `minX` and `maxY`. Nothing looks at the other entities, and after the drop nothing looks at the grip again.

The weak UNDO check is the easiest to show. Take a circle centred at (10, 10) with radius 2, whose extents run from 8 to 12 both ways. Suppose UNDO wrongly gave back a circle centred at (11, 9) with radius 3. Its `minX` is still 8 and its `maxY` is still 12, so the present checks pass, although `maxX` is 14 instead of 12 and `minY` is 6 instead of 8. With all four sides compared, both of those differences fail.

The missing look at the neighbours matters more. The selection step asserts that exactly one entity is selected, but that says nothing about what the grip edit then changes. If a neighbour whose extents start at x = 20 were carried along to 23, the present test would pass, because it never reads that neighbour. Under the new checks that entity is expected at 20 and found at 23, so the test fails and the failure names its id.

I keep the extents of the other entities as pairs of id and `DrawingRect`, and not as pointers. UNDO may well put a different object in an entity's place, and the present code already allows for that by looking the dragged entity up again with `FindEntity`. Looking each neighbour up by id does the same for them, and it also catches a neighbour that has disappeared. The record is taken right after the selection assertions, just before the grip is grabbed, so the comparison covers the drag and the UNDO and leaves the zoom and the selection window out of it.

The record must not be empty, or the comparison would pass without testing anything. I therefore assert that it holds at least one entity. That should always be so, because the table drags a line, a circle, an arc and several more kinds out of the same drawing.

The grip needs one precaution. A line keeps its grips only while they are used, so its list may be empty once the entity is deselected, and Esc is pressed before UNDO. The grip check therefore calls `updateGrips` first and asserts that the index is within `grips.count` before it reads the point. This means the check covers where the entity places its grip, and not whether a stale list was refreshed during the drag. That is what I want here, since the grip stands for where the entity is. After the drop I expect it at `x + 3`, `y + 2`, and after UNDO at `x`, `y`.

The same comparisons are now needed after the drop and after UNDO, so I put them into small functions beside `click`. Writing them out twice would be longer, and it would invite the two halves to differ, as they do now, when the UNDO half has fewer checks than the other. The cost is that a failure is reported at a line inside the shared function. To make up for that, I trace the phase as "after the drop" or "after UNDO", on top of the row name that is probably traced already.

I considered going further, with a second drop in another direction or a drag cancelled with Esc. Both depend on behaviour that I would first have to check, such as what the snap pass does near the entity's other grips, or what a cancelled grip edit leaves behind. The checks I am adding rest on what the test already claims, with the same drag and the same two keyboard steps, so I leave the mouse work alone.

The tolerance stays at 1e-6 for every comparison. It suits neighbours too, including an entity without points, whose extents hold the large sentinel values: unchanged sentinels differ by zero. None of the present checks goes away, because the four sides after the drop and the two after UNDO are all part of the shared comparison.

The opening comment has to change with this, because it describes only the extents. It should say that the grip moves as well, that no other entity does, and that UNDO puts all of it back. Only the test changes; what the program does when a grip is dragged stays as it is. I have not run this, so the neighbour comparison is the part to watch on the first run.

@@ -1,8 +1,9 @@
 // The grip that stands for where an entity is, dragged with the mouse, moves
 // the whole entity, for every kind that has one: the drawing ezdxf makes
 // with one entity of each kind is opened, each entity is taken by a window
-// around it, its grip grabbed and dropped 3 right and 2 up; its extents move
-// by as much and UNDO puts them back.
+// around it, its grip grabbed and dropped 3 right and 2 up; its extents and
+// that grip move by as much, no other entity moves, and UNDO puts all of it
+// back.
 #include "../../files/tests/ezdxf_runner.h"
 
 #include "app_state.h"
@@ -34,6 +35,50 @@
     s.pointAt(x, y);
     s.view.onLButtonDown();
     s.view.onLButtonUp();
+}
+
+// The extents are the given ones moved by (dx, dy), on all four sides.
+void expectExtent(const DrawingRect& extent, const DrawingRect& from, double dx, double dy)
+{
+    EXPECT_NEAR(extent.minX, from.minX + dx, 1e-6);
+    EXPECT_NEAR(extent.minY, from.minY + dy, 1e-6);
+    EXPECT_NEAR(extent.maxX, from.maxX + dx, 1e-6);
+    EXPECT_NEAR(extent.maxY, from.maxY + dy, 1e-6);
+}
+
+// The grip lies at (x, y); made anew first, as a line may have dropped its own.
+void expectGrip(mmObject& entity, int grip, double x, double y)
+{
+    entity.updateGrips();
+    ASSERT_LT(grip, entity.grips.count);
+    EXPECT_NEAR(entity.grips[grip].x, x, 1e-6);
+    EXPECT_NEAR(entity.grips[grip].y, y, 1e-6);
+}
+
+struct KeptExtent {
+    int id;
+    DrawingRect extent;
+};
+
+// The extents of every entity of model space but the one with the id.
+std::vector<KeptExtent> extentsOfOthers(const CommandSession& s, int id)
+{
+    std::vector<KeptExtent> others;
+    for (const auto& e : s.drawing.model.entities)
+        if (e->id != id)
+            others.push_back({e->id, e->extent});
+    return others;
+}
+
+// Each of them is still in the drawing, with the extents it had.
+void expectUnmoved(const CommandSession& s, const std::vector<KeptExtent>& others)
+{
+    for (const KeptExtent& other : others) {
+        SCOPED_TRACE("entity " + std::to_string(other.id));
+        const mmObject* now = FindEntity(s.drawing.model, other.id);
+        ASSERT_NE(now, nullptr);
+        expectExtent(now->extent, other.extent, 0, 0);
+    }
 }
 
 TEST(GripKinds, ThePositionGripMovesTheWholeEntity)
@@ -86,6 +131,8 @@
         s.view.selectionWindowClick();
         ASSERT_EQ(s.view.getSelectedCount(), 1);
         ASSERT_EQ(s.view.getSelectedId(0), entity->id);
+        const std::vector<KeptExtent> others = extentsOfOthers(s, entity->id);
+        ASSERT_FALSE(others.empty());
 
         s.pointAt(x, y);
         ASSERT_TRUE(appState().gripHot);
@@ -95,18 +142,21 @@
         ASSERT_EQ(s.view.commandId, CommandStateGripEdit);
         click(s, x + 3, y + 2);
         EXPECT_EQ(s.view.commandId, 0);
-        const DrawingRect after = entity->extent;
-        EXPECT_NEAR(after.minX, before.minX + 3, 1e-6);
-        EXPECT_NEAR(after.minY, before.minY + 2, 1e-6);
-        EXPECT_NEAR(after.maxX, before.maxX + 3, 1e-6);
-        EXPECT_NEAR(after.maxY, before.maxY + 2, 1e-6);
+        {
+            SCOPED_TRACE("after the drop");
+            expectExtent(entity->extent, before, 3, 2);
+            expectGrip(*entity, row.grip, x + 3, y + 2);
+            expectUnmoved(s, others);
+        }
 
         s.key(keys::Esc);
         s.type(L"UNDO");
-        const mmObject* back = FindEntity(s.drawing.model, entity->id);
+        SCOPED_TRACE("after UNDO");
+        mmObject* back = FindEntity(s.drawing.model, entity->id);
         ASSERT_NE(back, nullptr);
-        EXPECT_NEAR(back->extent.minX, before.minX, 1e-6);
-        EXPECT_NEAR(back->extent.maxY, before.maxY, 1e-6);
+        expectExtent(back->extent, before, 0, 0);
+        expectGrip(*back, row.grip, x, y);
+        expectUnmoved(s, others);
     }
 }
 
